The header comment of the adjustment command tests promises nothing about Cancel, and no test cancels the price dialog after an amount has been typed. Please cover that case: the sale must stay as it was and the till must return to normal entry, because a leaked price would charge the customer wrongly.

The price dialog previews a new line total while the operator types, and only OK should carry that amount into the sale. The header comment lists permissions, the guard, the keypad and Ctrl+W, but not Cancel. The risky moment is a cancel after typing, because by then the dialog holds a price that differs from the one in the basket. Cancelling an untouched dialog would not reveal a leak, since there is no new amount to leak.

I rely on the documented contract of the dialogs: when one has gone, the payment-dialog flag is cleared and the entry box takes the focus. A separate test suits this better than extending the keypad test that ends just above, because that one has already finished with its dialog and has typed a 7 into `view.entry`. A fresh fixture with one call of `ringUp()` gives a basket with one line and an empty entry box. I keep to the price dialog, whose preview I can calculate, and do not claim anything about the weight or total discount dialogs.

The keypad digits 2, 5 and 0 mean 2.50. At the fixture's 17.5 % tax this comes to 2.9375, so `lineadj::kLineTotal` reads "2.94". Checking that text first proves that the dialog really holds a new price before button 2 is pressed. With the present tests, a Cancel that wrote the 2.94 into the basket would probably go unnoticed. With the new test, the comparison with the record copied before the dialog opened fails.

I compare the whole `TransactionRecord` with `std::memcmp` and not just `grandTotal`, so that a change to a tax or line field counts too. The test should also pin down that `paymentDialogFlag` is 0, `modeless` is null and `entryFocus` has risen. A last keypad 7 must leave exactly "7" in `view.entry`. If the earlier digits had gone there as well, the text would be "2507". The focus check only asks for an increase, because the exact number of focus calls is not what matters here.

@@ -1,5 +1,5 @@
 // The adjustment and basket-table commands through the command table: permissions, the
-// guard while a dialog is open, the keypad typing into the open dialog, Ctrl+W.
+// guard while a dialog is open, the keypad typing into the open dialog, Cancel, Ctrl+W.
 #include <gtest/gtest.h>
 
 #include "basket/adjust_templates.h"
@@ -153,6 +153,27 @@
   EXPECT_EQ(view.entry, "7");
 }
 
+TEST_F(AdjustCommandsTest, CancelAfterTypingLeavesTheBasketAlone) {
+  ringUp();
+  const TransactionRecord before = t().basket;
+  DispatchCommand(s(), cmd::kPriceAdjust);
+  ScriptedDialog* d = ui.modeless("discount");
+  ASSERT_NE(d, nullptr);
+  // 2.50 with tax is 2.9375; the preview shows that the dialog holds a new price to drop.
+  for (int digit : {2, 5, 0}) DispatchCommand(s(), cmd::kKeypad0 + digit);
+  EXPECT_EQ(d->text(lineadj::kLineTotal), "2.94");
+
+  const int focus = view.entryFocus;
+  d->press(2);
+  EXPECT_EQ(std::memcmp(&before, &t().basket, sizeof before), 0);
+  EXPECT_EQ(t().paymentDialogFlag, 0);
+  EXPECT_EQ(t().modeless, nullptr);
+  EXPECT_GT(view.entryFocus, focus);
+  // Only the digit typed after the cancel reaches the entry box.
+  DispatchCommand(s(), cmd::kKeypad0 + 7);
+  EXPECT_EQ(view.entry, "7");
+}
+
 TEST_F(AdjustCommandsTest, BasketTableCommandAndCtrlW) {
   // Two lines make table 1 distinct from the empty table 2, so the switch and the return can both
   // be seen.
